The tray status tests hand over each list of jobs in a single order, so a tray that picks the wrong job by its place in the list could still pass. The shell's attention hook is tried only on one job that succeeded, and a run only on a job with no earlier result. Please make the existing and new expectations hold for the jobs in any order. Also cover the hook with no jobs, with a job that never ran and beside a failed job, and a run of a job that succeeded or failed last time. A failing check should say which order broke it.

The contract of `trayStatus` is about a set of jobs: while a run is in progress it shows that job and its progress line, otherwise the most recent result, and a failed job's result comes first. None of this depends on where a job stands in the vector. The tests do not hold the function to that. The loop over the cases calls `trayStatus(c.jobs, ...)` once, in the order the case happens to write, and the run test passes the literal list `{broken, running}` once.

The run test shows how much this can hide. The running job is the last element there, so an implementation that ignored `running.id` and took the last job would still give "VekBackup\nĐang sao lưu Ảnh\nĐã chép 12 file · a/b.jpg" and pass. With the list turned round to `running`, `broken`, the same faulty implementation would say "Đang sao lưu Mail", and the check on `toolTip` would fail. The correct answer is the same text for both orders, so the present expectation needs no change. It only has to be asked twice.

The hook has a similar hole. The case named "the shell's hook" passes `{newer}` with `needsAttention` true and expects `Look::attention` together with the result of `newer`. An implementation that looked at the flag only after finding some result to tell would pass that case, yet return `Look::idle` for an empty list. The new cases pass `{}` and `{never}` with the flag set, and both expect `Look::attention` with the bare text "VekBackup". The flag concerns rules of the shell's own, such as a job left too long without a backup, so a job that never ran is a natural companion for it.

The third hook case puts `broken` beside `newer` with the flag set. Here two reasons for attention meet, and the look alone cannot tell them apart. The text can: it has to be "VekBackup\nMail: Không thấy nơi lưu", although `broken` ran 3 hours back and `newer` only 1 hour back. If the hook were handled first and simply told the newest result, the tooltip would name Tài liệu instead and the failure would be hidden from the user.

For the orders I could write each list out again in the table, but that multiplies the rows and leaves it to the author of the next case to remember the variants. Reversing a list would be cheaper, but a list of three would never have its middle element at either end. Going through the permutations inside a small helper, `inEveryOrder`, covers each case in the table without touching the rows. The cost is small: one job gives one call, two jobs give two, and three jobs give six.

`std::next_permutation` needs a strict ordering and has to start from the sorted sequence, or it skips the orders before its starting point. `BackupJob` has equality but no ordering, while `Uuid` can be compared with `<`, so I sort and permute by `id`. The `job` builder gives each job a random id, which means the ids in a list are distinct in practice and the sequence of orders differs from one run to the next. The set of orders does not differ, so the coverage is the same each time. An empty list also works: the body of the `do` loop runs once, and `std::next_permutation` then returns false.

Because the ids are random, a failure at "the third order" would tell a reader nothing. The helper therefore builds a string from `name()` of each job and puts it in a `SCOPED_TRACE`. The loop over the table keeps its own trace with `c.name`, so a failed expectation there reports both the case and the order of the folders.

The run test uses a running job with neither a result nor a `lastRun`, so it does not show what happens to an earlier result of the job being run. Repeating a backup that worked and retrying one that failed are the usual situations. The new test lists `good` and `broken` and runs each in turn, with the progress text "Đã chép 5 file · c.jpg". Running `broken` has to give `Look::running` and "VekBackup\nĐang sao lưu Mail\nĐã chép 5 file · c.jpg", not the attention picture with "Không thấy nơi lưu".

I leave out two failed jobs in one list, because the contract does not say which of the two results is told, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `trayStatus`. I expect the implementation to meet them as it stands, since it probably returns early for a run and compares `lastRun` otherwise, but running the suite still has to confirm that. `<algorithm>`, `<string>` and `<vector>` are included directly, as the helper uses all three.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray's picture and tooltip from the jobs and the run in progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/model/TrayStatus.h"
 
@@ -23,6 +27,20 @@
     if (result) j.lastResult = *result;
     j.lastRun = lastRun;
     return j;
+}
+
+// Calls check with the jobs in every order, since the tray must not depend on how they are listed.
+// The ids are distinct, so sorting by them gives next_permutation its first order.
+template <typename Check>
+void inEveryOrder(std::vector<BackupJob> jobs, Check check) {
+    const auto byId = [](const BackupJob& a, const BackupJob& b) { return a.id < b.id; };
+    std::sort(jobs.begin(), jobs.end(), byId);
+    do {
+        std::string order = "order:";
+        for (const BackupJob& j : jobs) order += " [" + j.name() + "]";
+        SCOPED_TRACE(order);
+        check(jobs);
+    } while (std::next_permutation(jobs.begin(), jobs.end(), byId));
 }
 
 TEST(TrayStatus, LookAndToolTipFollowTheJobs) {
@@ -58,12 +76,21 @@
          Look::attention,
          QStringLiteral("VekBackup\nMail: Không thấy nơi lưu")},
         {"the shell's hook", {newer}, true, Look::attention, QStringLiteral("VekBackup\nTài liệu: Không có gì mới")},
+        {"the hook without any job", {}, true, Look::attention, QStringLiteral("VekBackup")},
+        {"the hook with a job that never ran", {never}, true, Look::attention, QStringLiteral("VekBackup")},
+        {"the hook beside a failure",
+         {broken, newer},
+         true,
+         Look::attention,
+         QStringLiteral("VekBackup\nMail: Không thấy nơi lưu")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrayStatus status = trayStatus(c.jobs, std::nullopt, QString(), c.needsAttention);
-        EXPECT_EQ(status.look, c.look);
-        EXPECT_EQ(status.toolTip, c.toolTip);
+        inEveryOrder(c.jobs, [&c](const std::vector<BackupJob>& jobs) {
+            const TrayStatus status = trayStatus(jobs, std::nullopt, QString(), c.needsAttention);
+            EXPECT_EQ(status.look, c.look);
+            EXPECT_EQ(status.toolTip, c.toolTip);
+        });
     }
 }
 
@@ -73,10 +100,28 @@
 TEST(TrayStatus, ARunShowsItsJobAndProgressEvenWhenAnotherJobFailed) {
     const BackupJob broken = job("/home/an/Mail", false, "Không thấy nơi lưu", Clock::now());
     const BackupJob running = job("/home/an/Ảnh", std::nullopt, std::nullopt, std::nullopt);
-    const TrayStatus status =
-        trayStatus({broken, running}, running.id, QStringLiteral("Đã chép 12 file · a/b.jpg"), true);
-    EXPECT_EQ(status.look, Look::running);
-    EXPECT_EQ(status.toolTip, QStringLiteral("VekBackup\nĐang sao lưu Ảnh\nĐã chép 12 file · a/b.jpg"));
+    inEveryOrder({broken, running}, [&running](const std::vector<BackupJob>& jobs) {
+        const TrayStatus status = trayStatus(jobs, running.id, QStringLiteral("Đã chép 12 file · a/b.jpg"), true);
+        EXPECT_EQ(status.look, Look::running);
+        EXPECT_EQ(status.toolTip, QStringLiteral("VekBackup\nĐang sao lưu Ảnh\nĐã chép 12 file · a/b.jpg"));
+    });
+}
+
+// The job being run may have a result of its own from last time, good or bad. While it runs, that
+// result decides neither the look nor the text.
+TEST(TrayStatus, ARunHidesTheEarlierResultOfItsOwnJob) {
+    const TimePoint t = Clock::now();
+    const BackupJob good = job("/home/an/Ảnh", true, "Đã chép 3 file", t - 1h);
+    const BackupJob broken = job("/home/an/Mail", false, "Không thấy nơi lưu", t - 2h);
+    const QString info = QStringLiteral("Đã chép 5 file · c.jpg");
+    inEveryOrder({good, broken}, [&](const std::vector<BackupJob>& jobs) {
+        const TrayStatus repeated = trayStatus(jobs, good.id, info);
+        EXPECT_EQ(repeated.look, Look::running);
+        EXPECT_EQ(repeated.toolTip, QStringLiteral("VekBackup\nĐang sao lưu Ảnh\nĐã chép 5 file · c.jpg"));
+        const TrayStatus retried = trayStatus(jobs, broken.id, info);
+        EXPECT_EQ(retried.look, Look::running);
+        EXPECT_EQ(retried.toolTip, QStringLiteral("VekBackup\nĐang sao lưu Mail\nĐã chép 5 file · c.jpg"));
+    });
 }
 
 }  // namespace
